When an arena goes silent, an account waiting in one of its matches is seated elsewhere on its next join, but its old seat stays in the tables. If that arena comes back before the match starts, the account is waiting in two matches, and a cancel gives up only one of them, or reports that the match has started while the account still waits in an older one. An account should wait in one match at a time: once it has another seat, its earlier waiting seats should be released, and a cancel should end its search entirely.

An account's search is supposed to be one seat in one match, but the present code does not hold to that when an arena drops out for a moment. HeldSeat requires a.heartbeat_ms to be recent enough, so a seat on a silent arena is ignored and Join goes on to SeatInOpenMatch or SeatInNewMatch. The account gets a second seat, and nothing in Join removes the first one. As long as the first arena stays silent this does little harm, but an arena can resume its heartbeats before the match's starts_ms.

With the default rules, arenaDeadMs and searchWaitMs are both 5000. Suppose arena A last beat at 96000 and an account joins at 100000, which gives it a seat in m1 starting at 105000. At 101500 it joins again. The heartbeat limit is now 96500, so A counts as silent and the account is seated in a new match m2 on arena B, starting at 106500. Then A beats at 102000. If the account joins once more at 102500, with B still beating, both seats pass every condition in HeldSeat. That query has no ORDER BY and the code takes rows[0], so the account may be sent to either arena.

The leftover seat also affects other people. The roster query in Heartbeat includes matches still searching, so A is told to expect somebody who has gone to B. The seat takes up a place in m1, and if nobody else is in m1, the match itself remains as an unreported match on A. A match like that probably counts against A's capacity until it is reported or its lifetime passes.

Cancel has the matching weakness. It selects the account's unreported matches, newest first, with LIMIT 1, and judges only that one. In the example, a cancel at 103000 deletes the seat in m2 and returns Cancelled, while the seat in m1 remains. The person has been told that the search is over, yet A still has them on its roster, and the next Join would hand them m1 again through HeldSeat.

The newest match can also be the wrong one to judge. Suppose m2 was created at 101500 and filled at 102000, so it has started but is unreported, and the account leaves it and joins again at 102500. HeldSeat skips m2 because its start has passed, and the account may well be seated in m1, which was created at 100000, has another person waiting in it, and is on a live arena again. A cancel at 103000 looks at m2, sees 102000 <= 103000, and answers AlreadyStarted. The account is in fact still searching in m1 and cannot get out.

The natural place to restore the rule is Join, right after a grant has been found. At that point the match to keep is known, so every other seat the account has in a match that is unfinished and yet to start can be released. All of this happens inside the transaction Join already opens. The new seat and the release of the old one are therefore committed together, and if a query throws, neither takes effect.

I considered releasing the old seat first, as soon as HeldSeat finds nothing. That is worse when no live arena has room. Join returns no grant in that case, and the account would have lost a seat that becomes good again if its arena resumes in time. Releasing only when grant is set keeps that chance. With A silent and no B at all, the join at 101500 still returns none, the seat in m1 stays, and a join at 102500 after A's beat finds it again.

I also considered moving the whole waiting match to a live arena. That would change which match id and ticket id a join returns after a silence, and it would change the arena under people who have not asked again. Releasing one account's leftovers leaves the grant of the joining account as it is today, and the others in the match make their own move when they next call Join.

Only matches yet to start are touched. The release uses m.starts_ms > ?3, the same strict comparison that HeldSeat makes, so a match starting exactly at nowMs counts as started in both. A seat in a started match has to stay, because the arena may be running that match and its result should still be tied to the account. If the new seat fills its match and moves the start to now, that match is excluded twice over, by its id and by its start.

Releasing a seat needs the same two deletes that Cancel performs today: first the seat row, then the match row if no seats remain in it. I want that pair in one helper, GiveUpSeat, which both operations use, so that an emptied match disappears the same way in either case. The private members are declared in the header, so the helpers are free functions in the anonymous namespace that take the MatchSql connection as a parameter. Like the private helpers, they open no transaction of their own.

In Cancel I drop the LIMIT 1 and go through all the rows. Each match yet to start has its seat given up and sets Cancelled. A started match sets AlreadyStarted only while the outcome is still NotSearching, so the result does not depend on the order of the rows, and the ORDER BY can go too. The created_ms limit stays as it is. In the first example the cancel would remove both seats if both were there; in the second it leaves m2 alone, gives up m1 and returns Cancelled.

HeldSeat also gets an explicit order, latest joined_ms first, with LIMIT 1. Once Join releases leftovers, an account should have at most one waiting seat, so this matters only for rows that are already doubled, for instance while another process on the same database still runs the previous behaviour. The seat taken last is the one whose ticket the client received most recently, so it is the right one to keep. Join then releases the other on that same call.

The routes call Join and Cancel with the same arguments as before, and the outcomes are the three they already switch on. What a caller can notice is that a cancel may now answer Cancelled where it said AlreadyStarted, and that a returning arena no longer finds the moved account on its roster. A few comments need to follow: the file comment should state the rule, the roster comment should say that people leave as well as arrive, and the lowest-free-seat comment should no longer speak of cancelling alone.

Tests should pin down the m1 and m2 sequence. After the join at 101500 and A's beat at 102000, A's roster is empty and a join at 102500 returns the seat in m2 with its ticket. With a second person in m1, that match survives with only them in it. A join that finds no room must leave the old seat in place, a seat in a started match must survive a later join, and a cancel must give up a seat in an older waiting match even when a newer match has started.

@@ -3,8 +3,11 @@
  * than in memory. No status is stored: whether a match is searching, started or lapsed follows
  * from starts_ms, created_ms and finished_ms, compared with the nowMs the caller passes. A
  * heartbeat makes an arena eligible for new matches, Join seats people on it, later heartbeats
- * return the rosters, and Report sets finished_ms to end the cycle. The private helpers open no
- * transaction themselves, so they must run inside the one their caller has opened.
+ * return the rosters, and Report sets finished_ms to end the cycle. An account waits in one match at
+ * a time: a Join that grants a seat gives up the account's seats in other matches yet to start, and
+ * Cancel gives up all of them. Seats in started matches are left alone. The helpers, private or local
+ * to this file, open no transaction themselves, so they must run inside the one their caller has
+ * opened.
  */
 #include "matchmaking/MatchBook.h"
 
@@ -22,6 +25,31 @@
 constexpr const char* kHosting =
     "(SELECT COUNT(*) FROM matches m WHERE m.arena_id = a.arena_id AND m.finished_ms IS NULL AND "
     "m.created_ms >= ?2)";
+
+// Takes the account out of a match. The caller has made sure that the match is yet to start.
+void GiveUpSeat(MatchSql& sql, const std::string& matchId, const std::string& uid) {
+    sql.Query("DELETE FROM match_seats WHERE match_id = ?1 AND uid = ?2", {matchId, uid});
+    // A match nobody searches in any more is gone: the next person's wait starts anew, and the
+    // arena does not keep room for it.
+    sql.Query(
+        "DELETE FROM matches WHERE match_id = ?1 AND NOT EXISTS (SELECT 1 FROM match_seats s WHERE "
+        "s.match_id = ?1)",
+        {matchId});
+}
+
+// Gives up the account's seats in matches yet to start, apart from the one in `keptMatchId`.
+void GiveUpOtherSeats(MatchSql& sql, const std::string& uid, const std::string& keptMatchId,
+                      int64_t nowMs) {
+    // The arena's heartbeat is not checked, as these seats are mostly on arenas that went silent.
+    // The start is compared as in HeldSeat, so a match starting right now is left alone.
+    const auto rows = sql.Query(
+        "SELECT s.match_id FROM match_seats s JOIN matches m ON m.match_id = s.match_id "
+        "WHERE s.uid = ?1 AND s.match_id <> ?2 AND m.finished_ms IS NULL AND m.starts_ms > ?3",
+        {uid, keptMatchId, nowMs});
+    for (const SqlRow& row : rows) {
+        GiveUpSeat(sql, *row[0], uid);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
             {beat.arenaId, beat.address, static_cast<int64_t>(beat.capacity), nowMs});
         // LEFT JOIN keeps a match without seat rows, and the ordering puts one match's rows next
         // to each other, which the grouping below relies on. Matches still searching are included,
-        // so the arena sees people arrive from one beat to the next.
+        // so the arena sees people arrive and leave from one beat to the next. An arena back from
+        // a silence no longer finds those who were seated elsewhere before their match's start.
         const auto rows = sql_->Query(
             "SELECT m.match_id, m.seats, m.starts_ms, s.seat, s.uid, s.ticket_id FROM matches m "
             "LEFT JOIN match_seats s ON s.match_id = m.match_id WHERE m.arena_id = ?1 AND m.finished_ms IS "
@@ -69,17 +98,26 @@
         if (!grant) {
             grant = SeatInNewMatch(uid, newMatchId, newTicketId, nowMs);
         }
+        // A seat left on an arena that went silent would have the account waiting in two matches
+        // once that arena is back. It goes only when another seat is held: without a grant the old
+        // one stays, and it is good again if its arena returns before the start.
+        if (grant) {
+            GiveUpOtherSeats(*sql_, uid, grant->matchId, nowMs);
+        }
     });
     return grant;
 }
 
 std::optional<SeatGrant> MatchBook::HeldSeat(const std::string& uid, int64_t nowMs) {
     // A seat counts only while its match has yet to start and its arena is alive. If the arena
-    // goes silent, the account gets no grant here and Join seats it elsewhere.
+    // goes silent, the account gets no grant here; Join seats it elsewhere and then gives up the
+    // seat on the silent arena. Should two seats count all the same, the one taken last is the
+    // account's, as its ticket is the latest handed out, and Join gives up the other.
     const auto rows = sql_->Query(
         "SELECT s.match_id, s.seat, s.ticket_id, m.arena_id, a.address, m.starts_ms FROM match_seats s "
         "JOIN matches m ON m.match_id = s.match_id JOIN arenas a ON a.arena_id = m.arena_id "
-        "WHERE s.uid = ?1 AND m.finished_ms IS NULL AND m.starts_ms > ?2 AND a.heartbeat_ms >= ?3",
+        "WHERE s.uid = ?1 AND m.finished_ms IS NULL AND m.starts_ms > ?2 AND a.heartbeat_ms >= ?3 "
+        "ORDER BY s.joined_ms DESC, s.match_id LIMIT 1",
         {uid, nowMs, nowMs - rules_.arenaDeadMs});
     return rows.empty() ? std::nullopt : std::optional<SeatGrant>(GrantFrom(rows[0]));
 }
@@ -100,7 +138,8 @@
     const SqlRow& match = open[0];
     const auto taken =
         sql_->Query("SELECT seat FROM match_seats WHERE match_id = ?1 ORDER BY seat", {*match[0]});
-    // The lowest seat nobody holds: a cancelled person's seat is taken again.
+    // The lowest seat nobody holds: a seat given up, by cancelling or by moving to another match,
+    // is taken again.
     int seat = 0;
     // Seats 0, 1 and 3 taken: the first two rows raise `seat` to 2, row 3 differs, and 2 is given
     // out. Without a gap the loop ends at the number of rows, which the query above has kept below
@@ -162,30 +201,23 @@
 CancelOutcome MatchBook::Cancel(const std::string& uid, int64_t nowMs) {
     CancelOutcome outcome = CancelOutcome::NotSearching;
     sql_->InTransaction([&] {
-        // An account can also hold a seat in an older match that has started but not reported, so
-        // the newest is the one judged. The arena's heartbeat is not checked: a seat on a silent
-        // arena can still be given up.
+        // An account can also hold seats in matches that have started but not reported, and one of
+        // those can be newer than the match it searches in, so all of them are looked at. The
+        // arena's heartbeat is not checked: a seat on a silent arena can still be given up.
         const auto rows = sql_->Query(
             "SELECT s.match_id, m.starts_ms FROM match_seats s JOIN matches m ON m.match_id = s.match_id "
-            "WHERE s.uid = ?1 AND m.finished_ms IS NULL AND m.created_ms >= ?2 ORDER BY m.created_ms DESC "
-            "LIMIT 1",
+            "WHERE s.uid = ?1 AND m.finished_ms IS NULL AND m.created_ms >= ?2",
             {uid, nowMs - rules_.matchLifetimeMs});
-        if (rows.empty()) {
-            return;
-        }
-        // A start equal to now counts as started, matching the strict comparison in HeldSeat.
-        // Returning from the lambda here commits a transaction that changed nothing.
-        if (SqlInt(rows[0][1]) <= nowMs) {
-            outcome = CancelOutcome::AlreadyStarted;
-            return;
-        }
-        sql_->Query("DELETE FROM match_seats WHERE match_id = ?1 AND uid = ?2", {*rows[0][0], uid});
-        // A match nobody searches in any more is gone: the next person's wait starts anew.
-        sql_->Query(
-            "DELETE FROM matches WHERE match_id = ?1 AND NOT EXISTS (SELECT 1 FROM match_seats s WHERE "
-            "s.match_id = ?1)",
-            {*rows[0][0]});
-        outcome = CancelOutcome::Cancelled;
+        for (const SqlRow& row : rows) {
+            // A start equal to now counts as started, matching the strict comparison in HeldSeat.
+            if (SqlInt(row[1]) > nowMs) {
+                GiveUpSeat(*sql_, *row[0], uid);
+                outcome = CancelOutcome::Cancelled;
+            } else if (outcome == CancelOutcome::NotSearching) {
+                // Only the answer when no seat is given up, whatever order the rows come in.
+                outcome = CancelOutcome::AlreadyStarted;
+            }
+        }
     });
     return outcome;
 }
